When windows can be presented, the list of GPU names still includes GPUs that lack the swap-chain extension a presenting device requires. A user can pick such a name although that GPU cannot show a window. In that situation, list only GPUs that offer the required device extensions, and say on standard error which GPU is left out and what it lacks. Headless runs keep today's list.

Today the loop over physical devices applies one test before it puts a name in `deviceNames`: the device type must not exceed `VK_PHYSICAL_DEVICE_TYPE_CPU`. The extensions of the GPU play no part. The device constructor, however, takes its required set from `requiredDeviceExtensions(renderInterface->presentation)`, and that set holds the swap-chain extension when the instance can present. It probably rejects a GPU that lacks the extension. So the list can offer a name that leads to no usable device, and nothing explains why.

I want the list to follow the same rule as device creation, so I ask `requiredDeviceExtensions(presentation)` instead of writing the swap-chain name into the loop. If that set grows later, the list follows it without another change. The check itself becomes a helper that copies the required set, strikes off what the GPU offers and returns the rest. Returning the missing names rather than a bool lets the loop print them. Checking surface support per queue family would be stricter, but it needs a surface, and a surface belongs to a window that this loop does not have.

Take a discrete GPU called "A" that offers `VK_KHR_swapchain` and a compute-only GPU called "B" that does not. With `presentation` true, the present code lists both, since both types pass the comparison. With the new code "A" has nothing missing and is listed. For "B" the helper returns a set holding `VK_KHR_swapchain`, so standard error gets `GPU "B" is not listed. Missing required extension: VK_KHR_swapchain.` and the list holds only "A". With `presentation` false, nothing is required, and both names are listed as before.

In the headless case the helper returns before it queries anything, so those runs make no additional Vulkan calls. A GPU that reports zero extensions counts as lacking whatever is required, which is the safe reading for a list of choices. Two identical GPUs that both qualify still give the same name twice, because I add no deduplication. If no GPU qualifies, the list is empty, and whoever shows it to a user has to cope with that. Values beyond the CPU device type are still dropped without a message, because the extension check sits inside the existing condition.

The signature of `getDeviceNames` does not change, so callers compile as they do now, and the only differences they notice are the shorter list and the message. `createDevice` also keeps its behaviour when it is given a name that is no longer listed. A headless test should pin down that the names match the GPUs of accepted types, with none removed for its extensions. A test with presentation needs X11 and a GPU, or a substituted `vkEnumerateDeviceExtensionProperties`, that omits the swap-chain extension; it should check both the absent name and the message.

@@ -49,6 +49,23 @@
     return driver != nullptr && std::strcmp(driver, "x11") == 0;
 }
 
+// Gives the names in required that the GPU does not offer. When nothing is required, the GPU is not
+// queried at all. Instance functions must be loaded by then.
+VulkanExtensionSet missingDeviceExtensions(VkPhysicalDevice physicalDevice, const VulkanExtensionSet& required) {
+    VulkanExtensionSet missing = required;
+    if (missing.empty()) return missing;
+
+    uint32_t extensionCount = 0;
+    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, nullptr);
+    std::vector<VkExtensionProperties> availableExtensions(extensionCount);
+    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, availableExtensions.data());
+    availableExtensions.resize(extensionCount);
+    for (const VkExtensionProperties& extension : availableExtensions) {
+        missing.erase(extension.extensionName);
+    }
+    return missing;
+}
+
 } // namespace
 
 // Looks at SDL at the moment of the call, so the answer can change once SDL video starts or stops.
@@ -153,7 +170,16 @@
         // Keeps the device types from OTHER (0) to CPU (4) and leaves out values beyond them.
         // Identical GPUs can put the same name in the list twice.
         if (uint32_t(properties.deviceType) <= VK_PHYSICAL_DEVICE_TYPE_CPU) {
-            deviceNames.emplace_back(properties.deviceName);
+            // A device must enable every required extension, so a GPU that lacks one is no valid
+            // choice. It is reported instead of listed. Headless, nothing is required and no GPU is
+            // left out here.
+            const VulkanExtensionSet missingExtensions =
+                missingDeviceExtensions(physicalDevice, requiredDeviceExtensions(presentation));
+            for (const std::string& name : missingExtensions) {
+                std::fprintf(stderr, "GPU \"%s\" is not listed. Missing required extension: %s.\n",
+                             properties.deviceName, name.c_str());
+            }
+            if (missingExtensions.empty()) deviceNames.emplace_back(properties.deviceName);
         }
     }
 }
